The save dialog for exporting games opens with an empty file name, so the user has to think up and type one for each export. When no export directory is remembered yet, or the remembered one no longer exists, the dialog also opens in a folder unrelated to the open database. The dialog should offer a PGN file name derived from the database's name that is not yet taken in the folder it opens in, and should fall back to the database's own folder. A remembered directory that still exists keeps priority, and the user can change both suggestions.

The dialog is built from `ChessApp.ExportDir` alone, and its file name is never set. `ExportDir` starts as an empty string in the options, so on a first export the constructor receives an empty directory and Qt picks a folder by its own rules. A remembered directory that has since been deleted or unmounted ends in much the same way. In both cases the program already knows a better place, because `database.FileName()` says where the games come from.

The missing name is the more frequent nuisance. This function serves the game list, key and tree windows alike, and all of them pass the open database. A name derived from that database is therefore possible at every call without changing the signature. I want the dialog to be ready to accept as it opens, while the user remains free to type something else or move to another folder.

Offering the database's own name with a ".pgn" extension is the obvious choice, but it is wrong for a PGN database. The offered name would then be the open file, which the export refuses. I add "-games" to the stem instead, which also tells the user that the file holds a selection of games. If the name is taken in the starting folder, I count upwards from 2 until one is free. The recovery files of the database are numbered in the same manner, so the pattern is not new to the program.

Finding a free name requires knowing the folder first, which is why both suggestions belong together. If the directory were left to Qt, I would be testing names against one folder while the dialog shows another. So `ExportStartDir` settles the folder once, and the same string goes to the `QFileDialog` constructor and to `ExportNameFor`. It returns the remembered directory while `files::DirExists` confirms it, and otherwise the directory part of the database's file name. I add the trailing slash to the remembered directory because the name is simply appended to it for the check.

Take a first export from "/data/chess/club.pgn" with `ExportDir` empty. At present the constructor gets an empty path and the name field stays blank. With the new code the dialog opens in "/data/chess/" and offers "club-games.pgn", or "club-games-2.pgn" when the first one exists. Now take a native database "/data/chess/B.qcx" with an existing `ExportDir` of "/data/out/". The dialog opens in "/data/out/" as it does today, but now offers "B-games.pgn" when that name is free there.

A few inputs need care. I check with `files::Exists` and not `files::FileExists`, since a folder with the offered name would be just as useless as a taken file. A database with no file name yields an empty stem, so nothing is offered, and when no remembered directory exists either, the directory stays empty, which leaves the choice to Qt as before. A very long stem could push the name past 255 bytes, the usual limit for one file name. Cutting it would have to respect character boundaries, which is too much machinery for a suggestion, so a stem of 250 bytes simply gets no offer, because the 10 bytes of "-games.pgn" would bring it to 260.

The extension is part of the offered name, although the chosen filter can supply one later. A database called "open.2024.pgn" has the stem "open.2024", and "open.2024-games" without an extension would probably be taken as already having one. Spelling out ".pgn" avoids that. The name goes through `QFile::decodeName`, the same conversion the directory uses, so file names in the system's encoding survive the trip into the dialog.

The overwrite question is still needed. The offered name is free only in the folder where the dialog opens, and the user may type another name or switch to a folder that holds a file of the same name. I leave `DontConfirmOverwrite` set and the question where it is. Cancelling the dialog still returns false at once, and neither helper writes to the settings, so a fallback folder is not stored merely because it was shown.

A test can inspect the dialog through the modal seam before answering it. It should pin the database's folder for an empty and for a missing `ExportDir`, and the remembered folder when it exists. It should also pin the plain offered name, the name numbered 2 when the plain one is taken, and the absence of an offer for a stem that is too long. Existing tests that select their own file in the dialog should be unaffected, because a later `selectFile` replaces the suggestion; a test that types into the name field without clearing it would still have to be checked.

@@ -1,13 +1,16 @@
 /*
- * Runs the export: a save dialog seeded with the remembered directory and filter, then the
- * overwrite question, then the database's export of the slot under a progress window or the
- * hourglass, and finally the report of left-out games. The chosen directory and filter index go
- * back into the settings before the overwrite question, so a refused overwrite still keeps them.
+ * Runs the export: a save dialog seeded with the remembered directory and filter and a free file
+ * name made from the database's, then the overwrite question, then the database's export of the
+ * slot under a progress window or the hourglass, and finally the report of left-out games. The
+ * chosen directory and filter index go back into the settings before the overwrite question, so a
+ * refused overwrite still keeps them. Without a remembered directory that still exists, the dialog
+ * opens in the database's folder.
  */
 #include "dbwindows/GamesExport.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,10 +28,37 @@
 #include "platform/UiHooks.h"
 #include "platform/Win1252.h"
 
+namespace {
+
+// The longest file name offered, in bytes: the usual limit of a file system.
+constexpr size_t kMaxExportNameBytes = 255;
+
+// The folder the save dialog opens in, with its trailing '/': the remembered one while it exists,
+// else the one of the database's file. Empty when the database has no file name; Qt then chooses.
+std::string ExportStartDir(const DatabaseO &database) {
+  if (files::DirExists(ChessApp.ExportDir)) return files::IncludeTrailingSlash(ChessApp.ExportDir);
+  return files::ExtractFileDir(database.FileName());
+}
+
+// The file name the save dialog offers: "NAME-games.pgn" after the database's file, or the next
+// "NAME-games-2.pgn" ... that is free in dir. Never the plain "NAME.pgn", which may be the open
+// file. Empty when the database has no file name or the offer would be too long.
+std::string ExportNameFor(const DatabaseO &database, const std::string &dir) {
+  const std::string stem = RemoveFileExt(files::ExtractFileName(database.FileName()));
+  if (stem.empty()) return "";
+  std::string name = stem + "-games.pgn";
+  for (int n = 2; files::Exists(dir + name); ++n) name = stem + "-games-" + IntToStr(n) + ".pgn";
+  if (name.size() > kMaxExportNameBytes) return "";
+  return name;
+}
+
+}  // namespace
+
 bool ExportGamesToPgn(DatabaseO &database, int32_t slot, AbortDlgO *progress, QWidget *parent) {
   const std::string filter = CommonText::S_PGNFileFilter;
+  const std::string startDir = ExportStartDir(database);
   QFileDialog dlg(parent, ToQ(CommonText::S_ExportGamesDlg),
-                  QFile::decodeName(QByteArray::fromStdString(ChessApp.ExportDir)));
+                  QFile::decodeName(QByteArray::fromStdString(startDir)));
   dlg.setObjectName("ExportDialog");
   const QStringList filters = myui::NameFilters(filter);
   dlg.setNameFilters(filters);
@@ -40,6 +70,10 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   // Asked below, once the name has its extension.
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  // Only a suggestion: the user may type another name or change the folder, so the overwrite
+  // question below stays.
+  const std::string offered = ExportNameFor(database, startDir);
+  if (!offered.empty()) dlg.selectFile(QFile::decodeName(QByteArray::fromStdString(offered)));
   if (modal::Exec(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   // indexOf gives -1 when the selected filter is not in the list; the remembered index then
   // stands.
